When a participant's picture differs from the host's and its request for a fresh picture is refused, the request is dropped until a later checksum also differs. If drawing has paused, that may take a long time, and the participant keeps looking at a wrong picture. A refused request should be repeated until it goes out, or until a later checksum shows the picture matches again.

When `OnChecksum` finds the local hash for a checkpoint, it erases that entry and the older ones from `m_hashes`, and only then looks at the result. On a mismatch it calls `m_hooks.send` with a `Resend`. If that returns false, nothing is left to remember the mismatch: the entry is gone and `m_repairing` is still false. The next chance is another checksum that differs. The host puts out checkpoints only after the picture has changed, so once drawing stops, a joined participant can sit with a wrong picture indefinitely.

The checkpoint side already behaves better. In `OnTick`, a refused checkpoint leaves its state alone, so the next tick tries again. I want the same for the joined side, and `m_timer` can provide it. `OnTick` has no work there today, because `CheckpointDue` is false for anyone who is not hosting. A running timer on a joined participant can therefore mean that a request is waiting, with no extra state. Keeping the erased entry in `m_hashes` instead would not help, since it would only be looked at again if another checksum arrived for the same id.

On a mismatch, `OnChecksum` starts the timer and calls `OnTick` directly, so the first attempt is still immediate. The joined branch of `OnTick` sends the `Resend`; when that succeeds, it stops the timer, sets `m_repairing` and calls `mismatch`, in the same order as now. Starting the timer before sending matters if the `send` hook ends up stopping the check: the stop then comes last and is not undone. The `mismatch` hook still fires only once a request has really gone out, which fits its meaning that the request is on its way.

Suppose the local hash at checkpoint 7 is 10, the host's is 12, and `send` refuses once. Under the present code, `OnChecksum(7, 12)` makes one attempt, and nothing more happens until another checksum differs. With the change, the timer repeats the attempt after `kTickMs`, the second one is accepted, and `mismatch` is called once. If instead checkpoint 8 is reached while `send` still refuses, and both hashes there are 20, the picture is equal again and the waiting request has no purpose. The equal case therefore stops the timer. If checkpoint 8 differs too, the timer restarts and a request is tried at once, so there is never more than one waiting.

While `m_repairing` is set, a differing checksum still returns without a second request. A test should refuse the first `send`, let the event loop run with no further checksum, and expect exactly one accepted `Resend` and one `mismatch`. A second should refuse, deliver an equal checksum for a later checkpoint, then allow sending and expect no request. It is also worth checking that `Stop` ends the repetition, which it should do by stopping the timer.

@@ -69,6 +69,16 @@
 
 void CPictureCheck::OnTick()
 {
+    if (!m_hosting) {
+        // Joined, the timer runs only while a request for the picture waits to go out. A refused
+        // send leaves it running, so the next tick tries again.
+        if (m_hooks.send(catchup::Write(catchup::Resend{}), true)) {
+            m_timer.stop();
+            m_repairing = true;
+            m_hooks.mismatch();
+        }
+        return;
+    }
     if (!CheckpointDue())
         return;
     // A refused send leaves m_changed and the id alone, so the next tick tries again.
@@ -104,12 +114,17 @@
         const bool equal = it->second == hash;
         // Older entries go too: checksums for earlier checkpoints are no longer waited for.
         m_hashes.erase(m_hashes.begin(), it + 1);
-        if (equal || m_repairing)
+        if (equal) {
+            // The picture matches again, so a request still waiting to go out is not needed.
+            m_timer.stop();
             return;
-        if (m_hooks.send(catchup::Write(catchup::Resend{}), true)) {
-            m_repairing = true;
-            m_hooks.mismatch();
         }
+        if (m_repairing)
+            return;
+        // The first try is made at once. The timer repeats a refused one, since no further
+        // checksum may come while nobody draws.
+        m_timer.start(kTickMs);
+        OnTick();
         return;
     }
 }
